The save controller tests check the end of a run unevenly. The password table checks that the typed password is wiped and the indicator is put back, but the setup that is never confirmed and the missing start folder begin with an empty entry and no pending restore request, so they cannot show that either is cleared. No test cancels the save dialog. Please have every run in these tests checked for its complete finish. Also cover a cancelled dialog, and show that a new command works after that, after an unwritable password file and after a missing start folder.

The end of a run is a contract of its own. The header of SaveController says that run hides the prompt and the progress bar, restores the pointer, closes the window and clears saveMode and restoreRequest whatever the outcome, and that the typed entry is wiped before run returns. A mistake there stays invisible until the next command, because the design state outlives the controller. That is why I want the tests to hold every run to it, and not only the runs where somebody remembered to ask.

At present the fixture's run builds a controller, calls it and returns the report without looking at anything else. CheckTable then has its own check that the entry is empty and its own two checks that the indicator ends with "normal" and "hide". Those checks are right, but they sit in the body of one test, so a refusal that is tested elsewhere gets them only if its author repeats them.

The setup that is never confirmed shows the weakness best. It declares an empty std::string as the entry and sets no restore request. If the controller forgot to wipe the entry or to drop the request on that path, both would still be empty after the run, and even an added check would prove nothing. The missing start folder begins in the same way. In both tests the starting values have to change along with the checks.

I considered a helper that each test calls after its run, but it would repeat the present problem, since a new test could leave the call out. Every test in the fixture already goes through run, and the overload without a layer forwards to the one with a layer. If the check lives in that one function, it also covers the defaults build that prepares many of the tests, and a later test gets it without doing anything.

The check has to look at one run at a time. Both window and indicator.events grow for as long as the fixture lives, unless a test clears them. If a second run recorded nothing at all, a look at the last entries would find those of the first run and pass. So run remembers both sizes before it starts the controller, and since copies only what was recorded after that point.

Clearing the password box needs care. The table expects "clear entry" ahead of the other two calls on its refusals, while the missing folder is a refusal that expects only "hide prompt" and "close". So expectFinished cannot demand the call for every refusal. It accepts one leading "clear entry", requires the outcome to be Refused in that case, takes it off and compares the remainder exactly. A test that knows which form applies keeps its own comparison of window.

For the indicator I check only the last two events, as the table does now. A save probably reports progress in between, and the number of those steps is not this fixture's concern. The ASSERT_GE on the size comes first, because indexing two back from the end of a shorter vector would be undefined. It may stand in expectFinished because that function returns void, whereas it could not stand in run, which returns a report. Since a failure is now reported from a shared function, a SCOPED_TRACE adds the numeric outcome to the message.

With this in place, the table's line about the wiped password and its two indicator checks are duplicates, so they can go. Nothing is loosened: the same conditions apply to the same run, only earlier. The table's exact comparison of window with finish stays, because it also decides whether the box must have been cleared.

For the setup that gives up, I start with the entry "typed" and restoreRequest set to RestoreDefaultRequest, which is "DEFAULT". Under the present lines both values are empty before and after the run, whatever the controller does. Under the new lines they have to go from "typed" and "DEFAULT" to empty, so a forgotten wipe or a surviving request fails the test. The text in the entry should not alter the path, because the table's setup cases already run with typed text that is not compared.

Cancelling the dialog has an outcome of its own, Cancelled, and deserves a test of its own. An empty std::optional<std::string> is the scripted reply for it. The type has to be written out, because a bare nullopt would fit the optional of a colour reply just as well. I expect the outcome Cancelled, no orders.ini, an unchanged password file and only the two closing calls in window. The digest line is kept in a variable for that comparison, since a second call of digestLine would probably produce another salt and so another text.

The same test then gives the command again. After the first run window holds "hide prompt" and "close", so windowBefore is 2 for the second run, and since returns only the calls from index 2 onwards. The password has to be assigned again, because the first run emptied the variable. With "orders.ini" as the answer the second run should report Saved and leave the file behind, which shows that a cancelled dialog does not block a later save.

The unwritable password file gets a similar second half. The FaultyFileLayer refuses an open, the run is refused, and now the test also states that no password file was left behind. The next run uses the fixture's ordinary files, so the setup should ask its two questions again, accept "pw" twice and go on to the dialog. The check on pendingReplies confirms that all three queued answers were used. The entry starts as "typed" in the first run, so the wipe is tested on this path too.

For the missing folder I set the restore request and type an entry, and the existing expectations about the error, the prompts and window stay as they are. Then I create the folder and ask for a defaults build, which needs no password. It should report DefaultsBuilt and write Orders.def into the folder that was missing a moment before. I chose a defaults build because this test prepares neither a defaults file nor a password, so a full save would need a lot of set-up that has nothing to do with the folder.

The test without a private folder only needs a small addition. It compares the error and the message, but never says that the outcome is Refused, although its purpose is that the save is refused. I add that comparison and leave the environment handling around it alone. I do not state there whether the password box is cleared, since nothing in that test settles it, and expectFinished allows either form. All of these expectations rest on the documented behaviour of the controller and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -83,9 +83,46 @@
     // form and the files. The entry goes by reference because the check wipes it.
     SaveReport run(std::string &entry, FileLayer &layer)
     {
-        return SaveController(state, prompts, indicator, strip, layer).run(entry);
+        // The recorders may still hold the calls of an earlier run.
+        const size_t windowBefore = window.size();
+        const size_t indicatorBefore = indicator.events.size();
+        const SaveReport report
+            = SaveController(state, prompts, indicator, strip, layer).run(entry);
+        // Checked here, so that no test can forget to ask for it.
+        expectFinished(entry, report, since(window, windowBefore),
+            since(indicator.events, indicatorBefore));
+        return report;
     }
     SaveReport run(std::string &entry) { return run(entry, files); }
+
+    // What was recorded after the first `before` entries.
+    static std::vector<std::string> since(const std::vector<std::string> &recorded, size_t before)
+    {
+        return std::vector<std::string>(
+            recorded.begin() + std::ptrdiff_t(before), recorded.end());
+    }
+
+    // What ends every run, whatever its outcome. The calls and events are those of that run alone.
+    void expectFinished(const std::string &entry, const SaveReport &report,
+        std::vector<std::string> calls, const std::vector<std::string> &events) const
+    {
+        SCOPED_TRACE("finish of a run with outcome " + std::to_string(int(report.outcome)));
+        EXPECT_TRUE(entry.empty()) << "the typed password is wiped";
+        // Both requests last for one command, whether it was carried out or not.
+        EXPECT_EQ(state.saveMode, "");
+        EXPECT_EQ(state.restoreRequest, "");
+        // Only a refusal clears the entry box, but not every refusal does. A test that knows which
+        // it is compares the whole of window itself.
+        if (!calls.empty() && calls.front() == "clear entry") {
+            EXPECT_EQ(report.outcome, Outcome::Refused);
+            calls.erase(calls.begin());
+        }
+        EXPECT_EQ(calls, (std::vector<std::string> {"hide prompt", "close"}));
+        // The pointer is back to normal before the indicator hides.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.end()[-2], "normal");
+        EXPECT_EQ(events.back(), "hide");
+    }
 
     fs::path passwordFile() const { return windowsDir / "Watchdog.exe"; }
     std::vector<ScriptedPrompts::Kind> shownKinds() const
@@ -154,7 +191,6 @@
 
     std::string entry = c.entry;
     const SaveReport report = run(entry);
-    EXPECT_TRUE(entry.empty()) << "the typed password is wiped";
     // A wrong password is a refusal without an error. Errors are kept for files or folders that
     // cannot be used.
     EXPECT_FALSE(report.error) << report.error->description();
@@ -185,10 +221,6 @@
     if (!c.saves)
         finish.insert(finish.begin(), "clear entry");
     EXPECT_EQ(window, finish);
-    EXPECT_EQ(indicator.events.back(), "hide");
-    // The last two indicator events are checked alone: the pointer is back to normal before the
-    // indicator hides, on refusal as well as on success.
-    EXPECT_EQ(indicator.events.end()[-2], "normal");
 
     switch (c.after.kind) {
     case FileAfter::Kind::Absent:
@@ -313,6 +345,7 @@
         = "No private folder for the master password file: set HOME or MORVANE_WINDOWS_DIR";
     ASSERT_TRUE(report.error);
     EXPECT_EQ(*report.error, HostError(70, refused));
+    EXPECT_EQ(report.outcome, Outcome::Refused);
     EXPECT_EQ(prompts.messages(), std::vector<std::string> {refused});
     EXPECT_FALSE(fs::exists(config / "morvane" / "Watchdog.exe"));
     EXPECT_FALSE(fs::exists(work / "orders.ini"));
@@ -359,15 +392,42 @@
     EXPECT_EQ(readBytes(work / "orders.sav"), "old\r\n");
 }
 
+// Cancelling the save dialog finishes the run like any other, and the same
+// command can be given again.
+TEST_F(SaveControllerTest, CancelledDialogLeavesTheNextCommandFree)
+{
+    haveDefaultsAndAChange();
+    // Kept for the comparison below, since each digest has a salt of its own.
+    const std::string stored = digestLine("Secret");
+    writeBytes(passwordFile(), stored);
+
+    // An empty file name reply cancels the dialog.
+    prompts.answer(std::optional<std::string>());
+    std::string entry = "Secret";
+    EXPECT_EQ(run(entry).outcome, Outcome::Cancelled);
+    EXPECT_EQ(prompts.pendingReplies(), 0u);
+    EXPECT_EQ(window, (std::vector<std::string> {"hide prompt", "close"}));
+    EXPECT_EQ(readBytes(passwordFile()), stored);
+    EXPECT_FALSE(fs::exists(work / "orders.ini"));
+
+    // The first run wiped the password, so it has to be typed again.
+    entry = "Secret";
+    prompts.answer(std::optional<std::string>("orders.ini"));
+    EXPECT_EQ(run(entry).outcome, Outcome::Saved);
+    EXPECT_TRUE(fs::exists(work / "orders.ini"));
+}
+
 // A prompt that can no longer be answered gives empty text for ever; the
 // setup gives up after a bounded number of confirmations instead of hanging.
 TEST_F(SaveControllerTest, UnconfirmedSetupGivesUpWithoutSaving)
 {
     haveDefaultsAndAChange();
+    // Something for the finish to clear: a request and a typed entry.
+    state.restoreRequest = RestoreDefaultRequest;
     // Only the first question has an answer. The confirmations get empty text, which never equals
     // "first".
     prompts.answer(std::string("first"));
-    std::string entry;
+    std::string entry = "typed";
     const SaveReport report = run(entry);
     EXPECT_EQ(report.outcome, Outcome::Refused);
     ASSERT_TRUE(report.error);
@@ -387,7 +447,7 @@
     readOnly.failAt(FaultyFileLayer::Call::Open, EROFS, 2); // the temporary beside Watchdog.exe
     // The two answers agree, so the setup gets as far as writing the file.
     prompts.answer(std::string("pw")).answer(std::string("pw"));
-    std::string entry;
+    std::string entry = "typed";
     const SaveReport report = run(entry, readOnly);
     EXPECT_EQ(report.outcome, Outcome::Refused);
     // The error names the password file itself, not the temporary whose opening failed, and EROFS
@@ -400,19 +460,35 @@
             + std::string(expected.description())});
     // A password that could not be stored must not let the save go on.
     EXPECT_FALSE(fs::exists(work / "orders.ini"));
+    EXPECT_FALSE(fs::exists(passwordFile()));
+
+    // Nothing was stored, so the next command starts the setup again and can save.
+    prompts.answer(std::string("pw")).answer(std::string("pw"));
+    prompts.answer(std::optional<std::string>("orders.ini"));
+    EXPECT_EQ(run(entry).outcome, Outcome::Saved);
+    EXPECT_EQ(prompts.pendingReplies(), 0u);
+    EXPECT_TRUE(fs::exists(work / "orders.ini"));
 }
 
 TEST_F(SaveControllerTest, MissingStartDirectoryStopsBeforeAnyFile)
 {
-    // Nothing is prepared beforehand: the run has to stop at the folder, before any prompt.
+    // No file is prepared beforehand: the run has to stop at the folder, before any prompt. The
+    // request and the typed entry are there for the finish to clear.
     state.startDirectory = (work / "gone").string();
-    std::string entry;
+    state.restoreRequest = RestoreDefaultRequest;
+    std::string entry = "typed";
     const SaveReport report = run(entry);
     EXPECT_EQ(report.outcome, Outcome::Refused);
     ASSERT_TRUE(report.error);
     EXPECT_EQ(*report.error, HostError(53, "File not found: " + state.startDirectory));
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(window, (std::vector<std::string> {"hide prompt", "close"}));
+
+    // Once the folder exists, the next command works in it. A defaults build needs no password.
+    fs::create_directory(state.startDirectory);
+    state.saveMode = BuildDefaultMode;
+    EXPECT_EQ(run(entry).outcome, Outcome::DefaultsBuilt);
+    EXPECT_TRUE(fs::exists(work / "gone" / "Orders.def"));
 }
 
 } // namespace
